The style name test checks names kept from the first source, names numbered on a clash, and equal styles shared. Every source there defines the same three styles, so a later source never brings a style whose name is still free in the result. A regression that numbers such a style needlessly would go unnoticed. Please cover a style that only later sources have. The first of them should keep its plain name, a further source with a different style of that name should get the numbered one, and both should keep their fonts. The existing expectations must stay as they are.

The rule under test has two sides: a style is renamed when its name is taken by a different style, and it is left alone when its name is free. The test's own name, `KeptWhereFreeSharedWhereEqualNumberedWhereDifferent`, claims both. But `Fodt` writes the same three styles, "Standard", "Heading 1" and "Quote", for every source. Once alpha is in the result, all three names are taken, so beta and gamma can only share or clash. The "kept where free" part is exercised by the first source alone.

This matters because a merge that numbered every new style from a second source would still satisfy the present expectations. Beta's heading becomes "Heading 1 (2)" because its font differs, and "Quote" stays "Quote" because it is identical. Neither case shows what happens to a name that the result does not have yet.

I need a style that some sources have and others lack. `TSource` already describes a source by its marker and its heading font, so a third member fits there: the font of a "Sidebar" style, null by default. Existing initialisers with two values stay valid, and `Fodt` then produces the same text for them as today, because both inserted strings are empty. The alternative is a second document template for the new case, but it would repeat the heading, quote and body markup and could drift from the first.

I place the sidebar paragraph between the quote and the body, so each source still ends in its "Standard" paragraph. A document's last paragraph is probably the most delicate one when files are joined, because it meets the break or the next text there. This case is about names, and I don't want it to depend on that as well. "Sidebar" contains no blank, so its internal name should also be its shown name, as with "Quote".

The setup that writes the flat files, converts them, merges them and reads the result back sits inside the existing test, and a second test needs exactly the same steps. I turn that part into a helper that takes the sources and returns the `TReadBack`. The existing test passes its three sources to the helper and keeps its expectations. The helper returns strings in maps, so nothing it returns should depend on the temporary folder, which goes away when the helper ends. I could instead add a sidebar to the existing sources, but then one failure would mix heading and sidebar causes.

The marker list gains "-sidebar" for every source, including those without such a paragraph. That marker then matches no text, so `styleOf` gets no entry for it. The exact map comparison therefore also confirms that alpha shows no sidebar paragraph, and the first test's expected map needs no new entry.

For the new case, all three headings use "Liberation Sans", so every heading should show as "Heading 1" and only the sidebar varies. Alpha has no sidebar, beta's uses "Liberation Mono" and gamma's uses "Liberation Sans". Under the present lines a source such as beta cannot be expressed at all: its text holds only "beta-heading", "beta-quote" and "beta-body". With the new lines it also holds "beta-sidebar", which is expected to show as "Sidebar", while "gamma-sidebar" is expected to show as "Sidebar (2)". Gamma's entry pins down that a name brought in by a later source counts as taken from then on, just like one from the first source.

Names alone would not show that the right style sits behind each one, so the test also compares fonts: "Liberation Mono" for "Sidebar" and "Liberation Sans" for "Sidebar (2)". Both differ from the "Liberation Serif" of "Standard". That is deliberate, because a font equal to the parent's might be left out of the style on the way through the Word format, and the lookup would then give an empty string. As in the existing test, an `ASSERT_TRUE` on `count` comes before `at()`, so a missing style gives a readable failure instead of an exception.

@@ -15,26 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Only the heading's font differs between sources. Quote and body come out the same in each, so
-// the heading is the one style whose name can clash.
+// Quote and body come out the same in each source, so only the heading and the sidebar can clash.
+// A source without a sidebarFont has no "Sidebar" style and no paragraph in one.
 struct TSource {
     const char* marker;
     const char* headingFont;
+    const char* sidebarFont = nullptr;
 };
 
-// Body, "Heading 1" and "Quote" styles, the heading's font as given.
+// Body, "Heading 1" and "Quote" styles, and "Sidebar" where the source has one; the heading's and
+// the sidebar's font as given.
 std::string Fodt(const TSource& source) {
     const std::string m = source.marker;
+    std::string sidebarStyle, sidebarText;
+    if (source.sidebarFont) {
+        sidebarStyle = std::string(R"(<style:style style:name="Sidebar" style:family="paragraph" style:parent-style-name="Standard"><style:text-properties fo:font-family="')") +
+                       source.sidebarFont + R"('"/></style:style>)";
+        sidebarText = R"(<text:p text:style-name="Sidebar">)" + m + "-sidebar</text:p>";
+    }
     return FlatOdfOpening() + std::string(R"(<office:styles>
 <style:style style:name="Standard" style:family="paragraph"><style:text-properties fo:font-family="'Liberation Serif'" fo:font-size="11pt"/></style:style>
 <style:style style:name="Heading_20_1" style:display-name="Heading 1" style:family="paragraph" style:parent-style-name="Standard" style:default-outline-level="1"><style:text-properties fo:font-family="')") +
            source.headingFont + R"('" fo:font-size="16pt" fo:font-weight="bold"/></style:style>
 <style:style style:name="Quote" style:family="paragraph" style:parent-style-name="Standard"><style:text-properties fo:font-style="italic"/></style:style>
-</office:styles>
+)" + sidebarStyle + R"(</office:styles>
 <office:body><office:text>
 <text:h text:style-name="Heading_20_1" text:outline-level="1">)" + m + R"(-heading</text:h>
 <text:p text:style-name="Quote">)" + m + R"(-quote</text:p>
-<text:p text:style-name="Standard">)" + m + R"(-body</text:p>
+)" + sidebarText + R"(<text:p text:style-name="Standard">)" + m + R"(-body</text:p>
 </office:text></office:body></office:document>
 )";
 }
@@ -88,23 +96,29 @@
     return read;
 }
 
-TEST(StyleNames, KeptWhereFreeSharedWhereEqualNumberedWhereDifferent) {
-    const std::vector<TSource> sources = {
-        {"alpha", "Liberation Sans"}, {"beta", "Liberation Mono"}, {"gamma", "Liberation Mono"}};
+// Merges the sources in their order and reads the result back.
+TReadBack MergeAndReadBack(const std::vector<TSource>& sources) {
     const TempDir dir;
     std::vector<fs::path> flat;
     std::vector<std::string> paths, markers;
     for (const TSource& source : sources) {
         flat.push_back(dir.Write(std::string("flat/") + source.marker + ".fodt", Fodt(source)));
         paths.push_back(dir.Path(std::string("in/") + source.marker + ".doc").string());
-        for (const char* part : {"-heading", "-quote", "-body"}) markers.push_back(source.marker + std::string(part));
+        // Without a sidebar the marker matches no text, and so gets no entry in styleOf.
+        for (const char* part : {"-heading", "-quote", "-sidebar", "-body"})
+            markers.push_back(source.marker + std::string(part));
     }
     Convert(flat, "doc:MS Word 97", dir.Path("in"), dir);
     const fs::path result = dir.Path("merged.doc");
     MergeDocuments(paths, result.string());
     // The result goes back through flat ODF, where style names and fonts can be read as XML.
     Convert({result}, "fodt", dir.Path("back"), dir);
-    const TReadBack read = ReadBack(dir.Path("back/merged.fodt"), markers);
+    return ReadBack(dir.Path("back/merged.fodt"), markers);
+}
+
+TEST(StyleNames, KeptWhereFreeSharedWhereEqualNumberedWhereDifferent) {
+    const TReadBack read = MergeAndReadBack(
+        {{"alpha", "Liberation Sans"}, {"beta", "Liberation Mono"}, {"gamma", "Liberation Mono"}});
 
     // Alpha's heading comes first and keeps "Heading 1". Beta's has the same name but another
     // font, so it becomes "Heading 1 (2)". Gamma's equals beta's and joins it instead of becoming
@@ -127,4 +141,22 @@
     }
 }
 
+// Alpha has no "Sidebar", so beta's finds the name free and keeps it. From then on the name is
+// taken, and gamma's, which has another font, is numbered.
+TEST(StyleNames, LaterSourceKeepsANameStillFree) {
+    const TReadBack read = MergeAndReadBack({{"alpha", "Liberation Sans"},
+                                             {"beta", "Liberation Sans", "Liberation Mono"},
+                                             {"gamma", "Liberation Sans", "Liberation Sans"}});
+    const std::map<std::string, std::string> expected = {
+        {"alpha-heading", "Heading 1"}, {"alpha-quote", "Quote"}, {"alpha-body", "Standard"},
+        {"beta-heading", "Heading 1"},  {"beta-quote", "Quote"},  {"beta-body", "Standard"},
+        {"gamma-heading", "Heading 1"}, {"gamma-quote", "Quote"}, {"gamma-body", "Standard"},
+        {"beta-sidebar", "Sidebar"},    {"gamma-sidebar", "Sidebar (2)"}};
+    EXPECT_EQ(expected, read.styleOf);
+    for (const char* style : {"Sidebar", "Sidebar (2)"})
+        ASSERT_TRUE(read.fontOf.count(style)) << "no style \"" << style << "\" in the result";
+    EXPECT_EQ("Liberation Mono", read.fontOf.at("Sidebar"));
+    EXPECT_EQ("Liberation Sans", read.fontOf.at("Sidebar (2)"));
+}
+
 }  // namespace
